The automatic dialog answers in the save dialog tests can turn a plain failure into a run that never ends. If the file dialog lacks its type box, the answer stops and the modal dialog stays open. If a dialog refuses to be accepted, it is answered again endlessly. An answer still waiting when its test case ends also writes into a record that is gone, and may accept a later, unrelated dialog. Such dialogs should fail the test with a reason and be cancelled, and a waiting answer should lapse with its record. Tests should cover the refusing dialog and the lapsed answer.

I start with what `answerDialogs` does now. It posts a zero-delay timer, and the timer's lambda looks at `QApplication::activeModalWidget()`. A `QFileDialog` gets its type box set and its name typed, then a further answer is posted and the dialog is accepted. Any other `QDialog` is inspected or counted in `seen.others`, a further answer is posted, and the dialog is accepted. This works as long as each dialog has the expected parts and closes when it is accepted.

The first fault is the `ASSERT_TRUE(types)` inside the lambda. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The file dialog is still open at that point and no further answer has been posted, because the recursive call comes later. The modal loop therefore waits for a person who is not there. The name field is worse off, since the result of `findChild<QLineEdit*>` is dereferenced without a check, so a missing field crashes the whole program.

The second fault is that nothing bounds the answering. Every dialog leads to another posted answer, whether or not `accept()` closed it. `runFormDialog` keeps its dialog open when a field is out of range or its check refuses, and shows the refusal. With the present lines the refusal is accepted, the form is accepted again, the refusal returns, and so on without end. A file dialog that objects to the typed name could probably get into the same cycle.

The third fault is lifetime. The lambda captures `seen` by reference, but the timer has no receiver, so nothing ties the posted answer to the record. If a test case leaves its scope before the last answer has run, that answer stays queued. The next event loop in the same program runs it, and if a modal dialog is open then, the lambda accepts it and increments a counter in a dead stack object. A fatal assertion on the save result is the likely way to get there, so one failure could spoil a later test.

The three faults share a consequence: the helper behaves badly exactly when the program under test is broken, which is when its report matters most. I want one rule for all of it. A dialog that cannot be answered is reported with `ADD_FAILURE` and the record is marked as given up. From then on, open dialogs are rejected instead of accepted, until none is left and the command under test can return.

For the lifetime I give `SeenDialogs` a `QObject` member named `receiver` and pass its address to `QTimer::singleShot`. Qt drops the call when the receiver is destroyed, so the answer can never outlive the record it writes to. Draining the event queue at the end of each case would also work, but only on paths that reach the drain, and an early return from a fatal assertion skips it. A shared pointer captured weakly would be another way, but it would change how every test case declares its record.

For the endless cycle I count the answered dialogs and stop after `kMaxAnswers`, which is 8. Forbidding a second file dialog outright would be stricter, but it would miss a refusing options form and would hard-code an assumption about the order of dialogs. The count covers any dialog that keeps returning. A normal save should need only a file dialog, perhaps the sequence options and perhaps the palette options, so 8 leaves ample room.

Cancelling has to cope with nesting. A message box may be open on top of the file dialog when the limit is reached, and rejecting only the box would leave the file dialog open beneath it. The give-up branch therefore posts another answer before it calls `reject()`, so the dialog underneath gets its turn. When no modal dialog remains, the lambda returns at `if (!d) return;` and the chain ends. The failure is reported only once, because the count is no longer checked after `givenUp` is set.

Filling in the file dialog moves into its own function, which looks up both widgets before it touches either. It also compares the requested entry with `types->count()`, because a save dialog that lost an entry should be reported as such and not end in an invalid index. When this function gives up, the lambda still posts the next answer but skips `accept()`, and that next answer rejects the dialog. On the good path the type box, the `activated` signal, the name and the acceptance come in the same order as now. Calling `d->accept()` through the `QDialog` pointer is virtual, so it still reaches the file dialog's own `accept`.

Take a dialog whose `accept()` does nothing. Under the present lines `seen.others` goes 1, 2, 3 and onwards while `exec()` never returns. Under the new lines answers 1 to 8 each raise `seen.others`, the ninth raises `answered` to 9, reports that a dialog keeps coming back, and rejects it. `exec()` then returns with `seen.others` at 8.

Now take an answer posted for a record that goes out of scope, followed by opening a plain `QDialog` and calling `processEvents()`. At present the stale lambda finds that dialog, writes to the dead record and closes the dialog. With the receiver in place the call is dropped and the dialog stays visible.

Both examples are worth pinning as tests. The refusing dialog needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, since the report is the expected outcome there, and the check on `seen.others` fixes the limit exactly. The second test only has to see that the later dialog is still visible. The existing expectations about types, extensions and options stay as they are, because only the way the dialogs are answered changes.

@@ -1,5 +1,6 @@
 // Save As and the first save of a new document through the real Qt file dialog: every entry of
 // every save dialog writes its own type under its own extension.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
@@ -26,27 +28,48 @@
 struct SeenDialogs {
     bool singleTicked = false, singleEnabled = true, incrementEnabled = true, startEnabled = true;
     int others = 0;
+    int answered = 0;      // the dialogs answered so far, of any kind
+    bool givenUp = false;  // a dialog could not be answered: the open ones are cancelled
+    QObject receiver;      // of the answer still waiting, which is dropped with this record
 };
+
+// No save brings this many dialogs: beyond it, one of them refuses its answer and stays.
+constexpr int kMaxAnswers = 8;
+
+// Fails the test and has the open dialogs cancelled from here on; a modal dialog left open would
+// keep the save under test from ever returning.
+void giveUp(SeenDialogs& seen, const char* why) {
+    ADD_FAILURE() << why;
+    seen.givenUp = true;
+}
+
+void fillFileDialog(QFileDialog* fd, int filter, const QString& name, SeenDialogs& seen) {
+    auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!types || !edit) return giveUp(seen, "the file dialog lacks its type box or name field");
+    if (filter > types->count()) return giveUp(seen, "the type box lacks the entry to pick");
+    types->setCurrentIndex(filter - 1);
+    emit types->activated(filter - 1);
+    edit->setText(name);
+}
 
 // Answers the modal dialogs as they come: the file dialog gets filter `filter` picked from its
 // type box and `name` typed; the sequence save options are looked at and accepted; any other
-// dialog (Palette Options) is accepted as it stands.
+// dialog (Palette Options) is accepted as it stands. After giveUp they are cancelled instead.
 void answerDialogs(int filter, const QString& name, SeenDialogs& seen) {
-    QTimer::singleShot(0, [filter, name, &seen] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-            auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_TRUE(types);
-            types->setCurrentIndex(filter - 1);
-            emit types->activated(filter - 1);
-            fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            answerDialogs(filter, name, seen);  // whatever follows the file dialog
-            QMetaObject::invokeMethod(fd, "accept");
+    QTimer::singleShot(0, &seen.receiver, [filter, name, &seen] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (!seen.givenUp && ++seen.answered > kMaxAnswers)
+            giveUp(seen, "a dialog keeps coming back");
+        if (seen.givenUp) {
+            answerDialogs(filter, name, seen);  // a dialog beneath this one
+            d->reject();
             return;
         }
-        auto* d = qobject_cast<QDialog*>(w);
-        if (!d) return;
-        if (d->windowTitle() == QStringLiteral("Sequence save options")) {
+        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+            fillFileDialog(fd, filter, name, seen);
+        } else if (d->windowTitle() == QStringLiteral("Sequence save options")) {
             for (auto* c : d->findChildren<QCheckBox*>()) {
                 seen.singleTicked = c->isChecked();
                 seen.singleEnabled = c->isEnabled();
@@ -58,7 +81,7 @@
             ++seen.others;
         }
         answerDialogs(filter, name, seen);
-        d->accept();
+        if (!seen.givenUp) d->accept();  // else the next answer cancels it
     });
 }
 
@@ -146,3 +169,27 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/sprite")) << "a file without its extension";
 }
+
+// The answering itself: a dialog that refuses its answer fails the test and does not hang it.
+TEST(SaveDialogs, ARefusingDialogIsCancelled) {
+    ensureTestApp();
+    struct RefusingDialog : QDialog {
+        void accept() override {}
+    } dialog;
+    SeenDialogs seen;
+    answerDialogs(1, QStringLiteral("unused"), seen);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "keeps coming back");
+    EXPECT_EQ(seen.others, kMaxAnswers);
+}
+
+TEST(SaveDialogs, AWaitingAnswerGoesWithItsRecord) {
+    ensureTestApp();
+    {
+        SeenDialogs seen;
+        answerDialogs(1, QStringLiteral("unused"), seen);
+    }
+    QDialog later;
+    later.open();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible()) << "answered for a record that is gone";
+}
